The recurring-contact tests only ask for daily runs. Weekly, biweekly and monthly requests, which the profile store also offers, have no cases here, so a wrong step or a contact dated past the end of the request would go unnoticed. Please cover those three patterns through the stored contact history, including a month that lacks the starting day and requests whose next date falls after the last day.

The store offers four patterns through Recurrence: Daily, Weekly, BiWeekly and Monthly. The tests here only ask for Daily, and the recurring test just before the group log test ends by checking the number of stored rows, 365u. A count like that says nothing about which dates a weekly or monthly request produces. The rules for those patterns are the delicate part: RecurringDates counts Sunday or month boundaries, halves the week count for BiWeekly, moves a missing month day to the last day of the month, and leaves out dates after the end of the request.

I want the cases to go through the store and not stop at the vector that RecurringDates returns, because the desk sees the ContactDate rows. A small fixture helper, recurringContacts, takes the start, the last day and the pattern. It inserts the dates for a new profile, checks that InsertRecurringContacts answers as many rows as there were dates, and returns the dates that GetProfileCH reads back. With a new profile per call, the requests cannot mix their rows, and each expectation stays a plain list of dates, newest first. Repeating the insert and the read loop for each pattern inside the test would hide the dates that matter.

The dates are chosen so that they can be checked by hand. 2 March 2026 is a Monday, and a weekly request through Monday 16 March crosses the Sundays 8 and 15 March. That makes three dates: 2, 9 and 16 March, with the last day included. A weekly request from Friday 6 March through 16 March crosses the same two Sundays, so the boundary count also gives three dates, but the third would be 20 March. It lies after the end, so 6 and 13 March are what remains. This case fails if the cut at the last day is ever lost, which the Monday case alone would not reveal.

For BiWeekly, 2 March through 23 March gives 2 and 16 March, since the next date would be 30 March. A step of one week by mistake would show up as 9 March in the list. For Monthly, 31 January through 31 March gives 31 January, 28 February and 31 March. The February date pins the move to the last day of a shorter month. The March date pins that the day returns to 31 afterwards and does not stay at 28, which is what adding one month to the previous date each time would produce.

Today none of these four requests is made by a test, so a slip in any of them passes silently. The expected values follow from the rules that Profiles.h states for RecurringDates, and the store itself needs no change. I leave the size limit alone, because it does not depend on the pattern.

@@ -35,6 +35,17 @@
     }
     Row indicatorRow(qint64 id) {
         return *db().queryOne("SELECT * FROM [ProfilePI] WHERE [ProfilePIID] = ?", {id});
+    }
+    // Stores a recurring request for a new profile, so requests do not mix, and answers the
+    // contact dates read back from the store, newest first.
+    QStringList recurringContacts(const QDate& start, const QDate& through, Recurrence pattern) {
+        const qint64 id = insert(sample());
+        const std::vector<QDate> dates = RecurringDates(start, through, pattern);
+        EXPECT_EQ(InsertRecurringContacts(ctx(), id, "Call", dates), int(dates.size()));
+        QStringList out;
+        for (const ContactHistoryRow& r : GetProfileCH(ctx(), id))
+            out << r.date;
+        return out;
     }
     using Pairs = std::vector<std::pair<QString, QString>>;
 };
@@ -151,6 +162,22 @@
     EXPECT_EQ(GetProfileCH(ctx(), id).size(), 365u);
 }
 
+// Each pattern keeps its own step from the start date, and no contact is dated after the last day.
+TEST_F(ProfileLists, RecurringContactsFollowTheirPatternUpToTheLastDay) {
+    // Monday to Monday: the last day itself is included.
+    EXPECT_EQ(recurringContacts(QDate(2026, 3, 2), QDate(2026, 3, 16), Recurrence::Weekly),
+              (QStringList{"2026/03/16", "2026/03/09", "2026/03/02"}));
+    // Friday to Monday crosses the same two Sundays, but the third Friday, the 20th, is too late.
+    EXPECT_EQ(recurringContacts(QDate(2026, 3, 6), QDate(2026, 3, 16), Recurrence::Weekly),
+              (QStringList{"2026/03/13", "2026/03/06"}));
+    // Every second Monday; the next one would be the 30th.
+    EXPECT_EQ(recurringContacts(QDate(2026, 3, 2), QDate(2026, 3, 23), Recurrence::BiWeekly),
+              (QStringList{"2026/03/16", "2026/03/02"}));
+    // February has no 31st and takes its last day; March is back on the 31st.
+    EXPECT_EQ(recurringContacts(QDate(2026, 1, 31), QDate(2026, 3, 31), Recurrence::Monthly),
+              (QStringList{"2026/03/31", "2026/02/28", "2026/01/31"}));
+}
+
 // Group logs list newest creation first and carry the group name taken from the Group table.
 TEST_F(ProfileLists, GroupLogsTripsAndLogbookEntriesListNewestFirst) {
     const qint64 id = insert(sample());
